Suspending the client with Ctrl-Z at the hidden password prompt stops it with the terminal's echo still off. Unless the shell repairs that itself, the user then types blind at the shell prompt. A SIGTSTP that stops the client during password entry should leave the terminal as it was before the prompt. Once the client is back in the foreground, it should carry on reading the password with the echo off.

EchoRestoringSignals installs its handler for the signals in kEnding and for the range from SIGRTMIN to SIGRTMAX. These are signals whose default action ends the process, and restoreTerminalAndEnd serves them by writing g_savedTerminal back. SIGTSTP is different, because its default action only stops the process, so nothing is installed for it. A Ctrl-Z therefore freezes the client with the quiet settings in force. Some shells reset the terminal when a job stops, but the client should not depend on that.

SIGTSTP cannot simply join the signals that already have a handler. restoreTerminalAndEnd restores the terminal and raises the signal again, which is enough when the process ends there. After a suspend the process comes back, and the echo would then be on while the password is typed. So SIGTSTP needs a handler of its own that restores the settings, stops under the default action, and then undoes both steps. That handler reads the current settings with tcgetattr before it restores anything, and sets exactly those again afterwards. The alternative is a second global holding the quiet settings, but that would be wrong if the signal arrived just after the echo had been turned back on: resuming would switch it off for good. Every call the handler makes is async-signal-safe.

Take a terminal whose saved settings have ECHO set, with a Ctrl-Z at the prompt. Today the process stops with ECHO clear, and it is still clear when another program takes the terminal. With the new handler ECHO is set when the process stops, and after fg it is clear again before the handler returns. If the signal instead arrives while the echo is still on, tcgetattr sees ECHO set, and the same settings go back after the resume.

The flags matter. SA_NODEFER leaves SIGTSTP unblocked in its handler, so raise stops the process right there, once the disposition is SIG_DFL. SA_RESTART lets an interrupted terminal call start again instead of failing. A poll still returns EINTR, so the read loop must retry on it, and the handler preserves errno for that check. I use TCSANOW for the second tcsetattr, because a flush could discard the rest of a line that is already being read. If the user continues the job with bg, that tcsetattr normally raises SIGTTOU, which stops the process again until it is in the foreground. The prompt text is not repeated, because the handler does not know which descriptor it went to.

A test should run the client on a pseudo-terminal under a job-controlling parent and send SIGTSTP at the prompt. It should check that ECHO is set once the child reports as stopped, then send SIGCONT, check that ECHO is clear, and type a password that must arrive whole. A second case should start the client with SIGTSTP ignored and confirm that it stays ignored, which install probably ensures already.

@@ -81,10 +81,35 @@
     }
 }
 
-// The settings to put back, for a signal that ends the process while the
-// echo is off. Written before any handler that reads them is installed.
+// The settings to put back, for a signal that ends or suspends the process
+// while the echo is off. Written before any handler that reads them is
+// installed.
 termios g_savedTerminal{};
 volatile sig_atomic_t g_restoreTerminal = 0;
+
+// A suspend stops the process with the terminal's settings put back. Once it
+// is continued, the settings in force before the stop are set again; from the
+// background that waits (SIGTTOU) until the process is in the foreground.
+extern "C" void restoreTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    termios current{};
+    const bool restore = g_restoreTerminal != 0 && tcgetattr(STDIN_FILENO, &current) == 0;
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    }
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    raise(signal);  // stops here until the process is continued
+    sigaction(signal, &own, nullptr);
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    }
+    errno = savedErrno;
+}
 
 extern "C" void restoreTerminalAndEnd(int signal)
 {
@@ -119,6 +144,13 @@
         for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
             install(signal, action);
         }
+        // A suspend (Ctrl-Z) ends nothing, but leaves the terminal to the
+        // shell. A terminal call it interrupts is started again.
+        struct sigaction suspend {};
+        suspend.sa_handler = restoreTerminalAndStop;
+        suspend.sa_flags = SA_NODEFER | SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        install(SIGTSTP, suspend);
     }
     ~EchoRestoringSignals()
     {
